Whether SDL's big blocks go on huge pages is fixed at build time: sanitizer builds stay on the ordinary heap, every other build installs the hooks. Someone running a normal build under an external heap checker, or wanting only the largest pictures on huge pages, has to rebuild. Please make this adjustable at startup through an environment variable, `UI_LARGE_PAGES`. The value `off` should leave SDL on the allocator it had, and a whole number should be the smallest block, in KiB, that goes on huge pages. Unset or unreadable values should behave as today.

The only switch today is `kSanitized`, which makes `useLargePages` return before anything is hooked. The comment beside it gives the motive: SDL should stay on the instrumented heap, where its overruns are caught. That motive applies equally to a normal build run under an external heap checker, but such a run cannot be recognised at compile time. In that case the `call_once` body goes straight to `SDL_GetMemoryFunctions` and installs the hooks, so the checker probably loses sight of the individual big blocks.

The size limit has the same rigidity. The hooks ask `LargePageAllocator::wants`, which compares the size with `kSmallestBlock`, three quarters of a 256 KiB slot, so 192 KiB. That is a sensible default, but someone who wants to keep medium blocks on the ordinary heap, or to leave the reserve to the largest pictures, has no way to say so. One setting can serve both needs, because switching off and raising the limit answer the same question: which blocks leave the ordinary allocator.

I choose an environment variable because the header asks for `useLargePages` to run once per process, before SDL allocates on other threads, and the function takes no arguments. Adding a parameter would change the interface and oblige callers to find the value themselves. I read it with `std::getenv` rather than through SDL, so reading the setting does not depend on the allocator that is about to be replaced. Very large minimums could imitate `off`, but the hooks would then still be in and the warming thread would still start. An explicit `off` returns before `SDL_SetMemoryFunctions`, so `installed` stays false and `largePagesInUse` should report the truth.

Take `UI_LARGE_PAGES=4096` and a request for 1048576 bytes. Under the present lines `LargePageAllocator::wants(1048576)` is true, and the block is taken from `LargePageAllocator` whatever the environment says. Under the new lines `smallestBlock` is 4194304, so `wantsLargePages` is false and the request goes to `previous.malloc`. A request for 8388608 bytes passes both comparisons and still goes on huge pages. The setting can only raise the limit: with a value of 1, `smallestBlock` is 1024 and the allocator's own 192 KiB limit still decides.

All three allocating hooks have to use the same test, including `reallocate`. With the same 4096 KiB minimum, a 6 MiB block on huge pages that shrinks to 3 MiB is returned unchanged today, since it fits and `LargePageAllocator::wants` accepts 3 MiB. With the new test it fails the minimum, so it falls through to `allocate` and moves to the ordinary heap, just as a block shrinking below 192 KiB already does. If `reallocate` kept the old test, the minimum would hold for new blocks but not for shrunken ones. A block that began on the other allocator still grows there, because its old size is unknown.

Parsing must be strict, since a half-read number would silently set a wrong limit. `std::from_chars` into a `size_t` rejects a minus sign, leading spaces, an empty string and numbers that overflow, and I also require that it consumes the whole text, so `4096k` is not taken as 4096. The multiplication by 1024 gets its own bound. Anything that fails leaves the minimum at 0, which makes the new comparison always true and so gives today's behaviour. `OFF` in capitals counts as unreadable too, which I accept in exchange for one documented spelling.

Ordering matters for threads. `smallestBlock` is a plain variable, so it is written inside the `call_once` body before the hooks go in and is not written afterwards. Given the header's rule about calling this early, the hooks need no atomic to read it.

A test should pin down that `off` leaves `largePagesInUse` false, that a minimum of 4096 sends a 1 MiB block to the ordinary heap and an 8 MiB block to huge pages, and that a shrink below the minimum keeps the block's contents. Since the setting is read once, each value needs its own process, with the variable set before `useLargePages` runs. Existing tests, which presumably run without the variable, should get the same results as now.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/memory/LargePageAllocator.h"
 
@@ -28,15 +32,40 @@
 // What SDL used before the hooks; every small block and every earlier one stays with it.
 Functions previous;
 bool installed = false;
+// Blocks under this many bytes stay with the previous allocator too; 0 leaves the choice to
+// LargePageAllocator. Written once, before the hooks go in.
+size_t smallestBlock = 0;
+
+// The environment variable UI_LARGE_PAGES: "off" keeps SDL on the allocator it had (for runs
+// under a heap checker), a whole number is the smallest block, in KiB, to go on huge pages.
+// Anything else counts as unset.
+constexpr const char* kSetting = "UI_LARGE_PAGES";
+constexpr size_t kKib = 1024;
+
+// The smallest block in bytes that the setting asks for; nothing when it says "off".
+std::optional<size_t> readSmallestBlock() {
+    const char* text = std::getenv(kSetting);
+    if (!text) return 0;
+    if (std::strcmp(text, "off") == 0) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib > SIZE_MAX / kKib) return 0;
+    return kib * kKib;
+}
+
+bool wantsLargePages(size_t size) {
+    return size >= smallestBlock && LargePageAllocator::wants(size);
+}
 
 void* SDLCALL allocate(size_t size) {
-    if (LargePageAllocator::wants(size))
+    if (wantsLargePages(size))
         if (void* block = LargePageAllocator::allocate(size)) return block;
     return previous.malloc(size);
 }
 
 void* SDLCALL allocateZeroed(size_t count, size_t size) {
-    if (size != 0 && count <= SIZE_MAX / size && LargePageAllocator::wants(count * size))
+    if (size != 0 && count <= SIZE_MAX / size && wantsLargePages(count * size))
         if (void* block = LargePageAllocator::allocate(count * size, true)) return block;
     return previous.calloc(count, size);
 }
@@ -45,7 +74,7 @@
     const size_t have = LargePageAllocator::sizeOf(block);
     // A block of the other allocator keeps growing there: its old size is unknown here.
     if (have == 0) return previous.realloc(block, size);
-    if (size <= have && LargePageAllocator::wants(size)) return block;
+    if (size <= have && wantsLargePages(size)) return block;
     void* moved = allocate(size);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(have, size));
@@ -64,6 +93,9 @@
     if (kSanitized) return;
     static std::once_flag once;
     std::call_once(once, [] {
+        const std::optional<size_t> smallest = readSmallestBlock();
+        if (!smallest) return;
+        smallestBlock = *smallest;
         SDL_GetMemoryFunctions(&previous.malloc, &previous.calloc, &previous.realloc, &previous.free);
         installed = SDL_SetMemoryFunctions(allocate, allocateZeroed, reallocate, release) == 0;
         // Pictures and textures find their pages faulted in already.
